The only way to learn whether the documents, the help text and the score are acceptable is to produce a whole installation set, so someone who is just correcting a text has to name a run directory and have files written there. Please add `mkdata --check DATADIR`, which puts the three documents, the help text and the score through the same conversions, prints the same complaints for every one that fails, and writes nothing. It should exit with 0 when all are good and 1 otherwise, and appear in the usage text. Normal runs must behave as before.

The conversions that can reject a source are make_document, make_help and make_music, each of which returns false and gives a reason. At present copy_document and write_help do the reading, the conversion and the writing in one function, and main calls make_music directly and writes LUMMUSIC.DAT in the same statement. There is therefore no route to the verdict on a source that does not also go through write_file and a run directory.

The command line offers nothing to help with this. If someone tries `mkdata --check data` today, the count of three arguments is accepted, so "--check" becomes the data directory and "data" becomes the run directory. The tool then complains that it cannot read --check/LUMJOUST.DOC and the other sources, and still goes on to write SBFMDRV.COM into data, which is the source directory. With the new branch the same command reads the sources in data, prints any complaints about them and leaves the directory as it was.

I want the check and the normal run to use the same code for reading and converting, because a check that could disagree with the real run would be worthless. So copy_document and write_help become document_from and help_from, which stop once the converted text is in an output parameter. The music gets a matching music_from, which takes over the message that main prints now. The normal run calls these functions and then write_file, while check_sources calls them and discards the results.

The smaller alternative is to pass a flag into copy_document and write_help that suppresses the write. I prefer not to do that, because functions named for copying and writing would then sometimes do neither, and main would need the flag again around create_directories, the music and the driver file. Running the normal path into a temporary directory is no better, since it needs a writable place and cleanup just to answer a question about the input. The three document names move into a shared array, kDocuments, so that a document added later is checked as well as copied.

Order and accumulation need some care. The present code puts `&& ok` last, so a failure in one source does not prevent the next from being tried. I keep that form in both places: check_sources reports every bad source in one run, and the normal run still attempts each file after an earlier failure. In the normal run, write_file sits between the conversion and `&& ok`, so nothing is written for a source that fails to convert, which is also how it works now. Each document gets a fresh string inside the loop, as it does today, so I do not rely on how make_document treats text already in its output.

Take a data directory where LUMORDER.TXT is missing and everything else is sound. Today `mkdata data run` prints "mkdata: cannot read data/LUMORDER.TXT", and the other files are still written to run. That stays the same. With the new option, `mkdata --check data` prints that same line, still goes on to the help text and the score, creates no directory and returns 1. With the file restored it prints nothing and returns 0.

The option does take one meaning away from the command line: a data directory literally called "--check" can no longer be given by that bare name, although "./--check" still works. The archiver form already reserves a word in the same position, so this seems acceptable. The branch requires exactly three arguments, so "--check" without a directory falls through to the usage text and exit code 2. The driver and the command interpreter are made without any source, so the check has nothing to say about them.

A test should run the check on good sources and expect 0, no output and no new files. It should then break two sources at once, for instance by removing a document and the help text, and expect both messages and exit code 1. A normal run on the same good sources should still produce files identical byte for byte to those produced before the change.

@@ -3,6 +3,8 @@
 // text is laid out in its pages and combined with the help key; the music is made from its
 // score, and the files standing for the FM driver and the command interpreter are written
 // here. The intro pictures come from mktitle.
+// mkdata --check DATADIR: reports what is wrong with the documents, the help text and the
+// score in DATADIR, and writes nothing.
 // mkdata --archiver FILE: writes the LHARC.EXE of the sample disks.
 #include "mkdata.h"
 
@@ -29,8 +31,11 @@
   return bool(out);
 }
 
-bool copy_document(const fs::path& data, const fs::path& run, const char* name) {
-  std::string text, document, why;
+// The documents of the set, under the same names in DATADIR and RUNDIR.
+const char* const kDocuments[] = {"LUMJOUST.DOC", "LUMJOUST.TXT", "LUMORDER.TXT"};
+
+bool document_from(const fs::path& data, const char* name, std::string& document) {
+  std::string text, why;
   if (!read_file(data / name, text)) {
     std::fprintf(stderr, "mkdata: cannot read %s\n", (data / name).c_str());
     return false;
@@ -39,11 +44,11 @@
     std::fprintf(stderr, "mkdata: %s: %s\n", (data / name).c_str(), why.c_str());
     return false;
   }
-  return write_file(run / name, document.data(), document.size());
+  return true;
 }
 
-bool write_help(const fs::path& data, const fs::path& run) {
-  std::string text, help, why;
+bool help_from(const fs::path& data, std::string& help) {
+  std::string text, why;
   if (!read_file(data / "LUMHELP.TXT", text)) {
     std::fprintf(stderr, "mkdata: cannot read %s\n", (data / "LUMHELP.TXT").c_str());
     return false;
@@ -52,7 +57,27 @@
     std::fprintf(stderr, "mkdata: %s\n", why.c_str());
     return false;
   }
-  return write_file(run / "LUMHELP.DAT", help.data(), help.size());
+  return true;
+}
+
+bool music_from(const fs::path& data, std::vector<uint8_t>& music) {
+  std::string why;
+  if (mkdata::make_music(data / "lummusic.score", music, why)) return true;
+  std::fprintf(stderr, "mkdata: %s\n", why.c_str());
+  return false;
+}
+
+// Converts every source as for the installation set, but keeps only the verdict.
+bool check_sources(const fs::path& data) {
+  bool ok = true;
+  for (const char* name : kDocuments) {
+    std::string document;
+    ok = document_from(data, name, document) && ok;
+  }
+  std::string help;
+  ok = help_from(data, help) && ok;
+  std::vector<uint8_t> music;
+  return music_from(data, music) && ok;
 }
 
 }  // namespace
@@ -62,8 +87,10 @@
     std::vector<uint8_t> archiver = mkdata::make_archiver_stand_in();
     return write_file(argv[2], archiver.data(), archiver.size()) ? 0 : 1;
   }
+  if (argc == 3 && std::string(argv[1]) == "--check") return check_sources(argv[2]) ? 0 : 1;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdata DATADIR RUNDIR | mkdata --archiver FILE\n");
+    std::fprintf(stderr, "usage: mkdata DATADIR RUNDIR | mkdata --check DATADIR | "
+                         "mkdata --archiver FILE\n");
     return 2;
   }
   const fs::path data = argv[1], run = argv[2];
@@ -71,16 +98,17 @@
   fs::create_directories(run, error);
 
   bool ok = true;
-  for (const char* name : {"LUMJOUST.DOC", "LUMJOUST.TXT", "LUMORDER.TXT"})
-    ok = copy_document(data, run, name) && ok;
-  ok = write_help(data, run) && ok;
+  for (const char* name : kDocuments) {
+    std::string document;
+    ok = document_from(data, name, document) &&
+         write_file(run / name, document.data(), document.size()) && ok;
+  }
+  std::string help;
+  ok = help_from(data, help) && write_file(run / "LUMHELP.DAT", help.data(), help.size()) && ok;
 
   std::vector<uint8_t> music;
-  std::string why;
-  if (mkdata::make_music(data / "lummusic.score", music, why))
-    ok = write_file(run / "LUMMUSIC.DAT", music.data(), music.size()) && ok;
-  else
-    std::fprintf(stderr, "mkdata: %s\n", why.c_str()), ok = false;
+  ok = music_from(data, music) &&
+       write_file(run / "LUMMUSIC.DAT", music.data(), music.size()) && ok;
   std::vector<uint8_t> driver = mkdata::make_driver_stand_in();
   ok = write_file(run / "SBFMDRV.COM", driver.data(), driver.size()) && ok;
   std::vector<uint8_t> shell = mkdata::make_shell_stand_in();
